When a prescription or laboratory window shows an examination, it searches the database for the patient's last weight every time, even when the examination row it has just read already holds a weight. That search is wasted work each time a window moves to another examination. An examination with its own weight should be shown without the search, and its own weight should also count when another examination of the patient has the same date and time. In the other cases the last weight should be found as it is today. Building the header text should also cost less, with its wording unchanged.

BaglamOkuyucu::oku gathers what a window shows of its examination in up to three steps. It reads the examination row when the context is stored, it fetches the patient by hastakodu, and it calls depo.sonKilo for the newest weight up to a limit date. These windows follow the examination chosen in the history, so oku probably runs again each time the user steps from one row to the next. That makes it the path where a saved database call matters most.

The third step is often unnecessary. The limit, sinir, is the date of the row just read whenever that date is valid, and the limit is inclusive. If the row belongs to the patient and carries a weight, no weight within the limit can be newer than the row's own, because the row sits exactly on the limit. The present code already holds that answer in b.muayene->kilo and still asks the database for it.

Take a stored context with mid 42 and hastakodu "100", whose row is dated 12.03.2024 10:15 and has a kilo of 12.5. Today oku reads the row, reads the patient, and then calls sonKilo with "100" and 12.03.2024 10:15, which finds 12.5 in the same row. With the new lines the row answers directly: sonKilo in the result is still 12.5, and the search is not made.

Now let the same row have no kilo, while an examination from February holds 11.8 and is the newest one with a weight. The row cannot answer, so the limit is again 12.03.2024 10:15 and the search returns 11.8, just as it does now. A new examination with mid -1 has no row at all, so it goes to the search with the context's own tarih, also as before.

The shortcut is only right under certain conditions, and I want them together in one small function, kendiKilosu. The row's date must be valid. When it is not, the present code takes baglam.tarih as the limit, and a weight from an undated row says nothing about that limit. The row's hastakodu must equal the context's, because the search is made for the context's patient. In both cases the function returns nothing and the search runs.

The third condition concerns the value itself. A stored weight of 0 is not a real measurement, and whether sonKilo skips such values still has to be checked. I do not need to settle that here: the row answers only with a weight above zero, and a zero is left to the search, which treats it as it always has. The cost is one call in a rare case, which is better than a changed result.

One case can give a different result. If two examinations of the patient have the same date and time and different weights, both are equally new, and the search may return either of them. With the new lines the examination shown gives its own weight. I think that is the better answer for a window about that examination, and the present comment already says that its own weight is included. The task states it, so it is a deliberate choice.

I considered keeping the patient or the weight from one call of oku to the next, since the windows stay on one patient. However, oku is a static function with no state, and kept values could go stale when another workstation changes the register or a weight. Using the row read a moment earlier in the same call carries no such risk. Merging the three reads into one SQL statement would be another way, but it would copy the stores' knowledge of tables and columns into this class, and I do not want that for the sake of one call.

The search moves with the shortcut into a second function, sonOlculenKilo, so that the order is easy to follow: the row first, then the limit date, then the search. The rule for the limit stays the same, and so does the empty result when neither date is valid. The examination row now has to be read before the weight for a reason, so the comment above that read should say so. The description at the top of the file should mention the shortcut as well.

baslikMetni is the other part of showing an examination. It starts with one string and appends up to three more pieces, so the text may have to be reallocated as it grows, and the blanks are first joined with the name in a temporary string. The gain here is small compared with a database call, but the function most likely runs alongside oku. Joining the pieces with QStringBuilder's % operator computes the full length first and allocates the result once. The date can also be bound by reference instead of being copied, because both branches of the conditional are existing objects of the same type.

The header text must not change by a single character. For the example above it is "Muayene: 12.03.2024-10:15   Protokol No: 100", followed by three blanks and the patient's name when the patient was found. For an unstored examination " (kaydedilmedi)" still stands between the date and the protocol number. The texts passed to tr stay as they are, so existing translations keep matching. Without a patient the function returns after the protocol number, so no blanks trail at the end.

Tests should pin down the weight first. A row with its own weight gives that weight even when an older examination has another one. A row without a weight gives the older one, and so does a context whose row has been deleted but whose own date is valid. Two examinations at the same minute with different weights should each show their own. A row whose date is missing should still take its limit from the context. For the header, one test each for a stored examination, an unstored one and a missing patient is enough to fix the wording and the blanks.

@@ -3,7 +3,9 @@
  * sec() reads the examination screen's state through MuayeneIslemi to pick that examination.
  * kaydet() stores the screen's new examination on a window's behalf. onceKaydet() asks the user
  * first and then gets a number through a Kaydedici, such as one that calls kaydet(). BaglamOkuyucu
- * reads from the database what a window shows of the examination and builds its header text.
+ * reads from the database what a window shows of the examination and builds its header text. It runs
+ * each time a window moves to another examination, so the last weight is searched for only when the
+ * examination's own row does not give it.
  */
 #include "exam/muayenebaglami.h"
 
@@ -13,7 +15,45 @@
 #include "exam/muayenedeposu.h"
 #include "exam/muayeneislemi.h"
 
+#include <QStringBuilder>
+
 namespace pedivo::exam {
+
+namespace {
+
+// The last weight as the examination's own row gives it. The search takes the patient's newest
+// weight up to the row's date (inclusive), and none of those is newer than the row's own; when
+// another examination has the same date and time, the row's own weight counts.
+// Nothing when the row cannot answer and the search has to be made: the row has no valid date (the
+// limit is then the context's date), it belongs to another patient, or it holds no weight above
+// zero.
+std::optional<double> kendiKilosu(const MuayeneKaydi &k, const QString &hastakodu)
+{
+    if (!k.tarih.isValid() || k.hastakodu != hastakodu)
+        return std::nullopt;
+    if (k.kilo.value_or(0) > 0)
+        return k.kilo;
+    return std::nullopt;
+}
+
+// The newest weight measured up to the examination (its own included). `muayene` is the
+// examination's row as read, empty for a new examination or a row that was not found.
+std::optional<double> sonOlculenKilo(const MuayeneDeposu &depo, const MuayeneBaglami &baglam,
+                                     const std::optional<MuayeneKaydi> &muayene)
+{
+    if (muayene) {
+        if (const auto kilo = kendiKilosu(*muayene, baglam.hastakodu))
+            return kilo;
+    }
+    const QDateTime &sinir =
+        muayene && muayene->tarih.isValid() ? muayene->tarih : baglam.tarih;
+    // When neither date is valid, no weight is looked up.
+    if (!sinir.isValid())
+        return std::nullopt;
+    return depo.sonKilo(baglam.hastakodu, sinir);
+}
+
+} // namespace
 
 std::optional<MuayeneBaglami> MuayeneBaglami::sec(MuayeneIslemi &islem)
 {
@@ -90,17 +130,13 @@
 {
     BaglamBilgisi b;
     const auto depo = MuayeneDeposu::okumaIcin(db);
-    // A new examination has no row yet, so only the patient and the weight are read for it.
+    // A new examination has no row yet, so only the patient and the weight are read for it. A
+    // stored one's row is read before the weight, because its own weight can spare the search.
     if (baglam.kayitli())
         b.muayene = depo.oku(baglam.mid);
     if (const auto h = data::HastaDeposu::okumaIcin(db).kodla(baglam.hastakodu))
         b.hasta = HastaBasligi::hastadan(*h);
-    // The newest weight measured up to the examination (its own included).
-    const QDateTime sinir =
-        b.muayene && b.muayene->tarih.isValid() ? b.muayene->tarih : baglam.tarih;
-    // When neither date is valid, no weight is looked up and sonKilo stays empty.
-    if (sinir.isValid())
-        b.sonKilo = depo.sonKilo(baglam.hastakodu, sinir);
+    b.sonKilo = sonOlculenKilo(depo, baglam, b.muayene);
     return b;
 }
 
@@ -108,14 +144,14 @@
 {
     // The date of the row as read is preferred over the context's own date whenever the row was
     // found.
-    const QDateTime tarih = bilgi.muayene ? bilgi.muayene->tarih : baglam.tarih;
-    QString metin = tr("Muayene: %1").arg(common::tarihSaatMetni(tarih));
-    if (!baglam.kayitli())
-        metin += tr(" (kaydedilmedi)");
-    metin += tr("   Protokol No: %1").arg(baglam.hastakodu);
-    if (bilgi.hasta)
-        metin += QStringLiteral("   ") + bilgi.hasta->tamAdi();
-    return metin;
+    const QDateTime &tarih = bilgi.muayene ? bilgi.muayene->tarih : baglam.tarih;
+    const QString muayene = tr("Muayene: %1").arg(common::tarihSaatMetni(tarih));
+    const QString kayitDurumu = baglam.kayitli() ? QString() : tr(" (kaydedilmedi)");
+    const QString protokol = tr("   Protokol No: %1").arg(baglam.hastakodu);
+    // The parts are joined with QStringBuilder's %, which allocates the whole text once.
+    if (!bilgi.hasta)
+        return muayene % kayitDurumu % protokol;
+    return muayene % kayitDurumu % protokol % QStringLiteral("   ") % bilgi.hasta->tamAdi();
 }
 
 } // namespace pedivo::exam
